Dialogs and bottom sheets are not always placed at the size their content needs. Content whose text wraps keeps the height of its preferred width even when it is given another width, so text is cut off in a narrow window and a wide sheet is taller than it needs to be. Content with a maximum size ends up off centre, or floating above the bottom edge. Content that asks for a new size while its overlay is hidden can come back at the old one. Content that states a height of its own should keep it, and nothing should exceed the overlay.

`placeContent()` takes `m_content->sizeHint()`, expands it to the minimum size and bounds it to the overlay, all as one `QSize`. For `Placement::Bottom` it then replaces the width with the overlay's full width and leaves the height alone. The flaw is that a size hint's height belongs to the hint's width. Once the width changes, either by that replacement or by `boundedTo`, the height can be wrong for any content with height-for-width, such as a wrapped label.

Take a centred dialog with a hint of 600 by 80 in an overlay of 360 by 640, whose text needs 140 pixels at a width of 360. Today it gets 360 by 80 at y 280, and 60 pixels of text have no room. With the height asked for at the final width, it gets 360 by 140 at y 250. The reverse happens with a bottom sheet stretched across a wide window: its text needs fewer lines there, so the sheet becomes shorter than today. That is the right result, but it is a change people will see.

The second cause is the maximum size, which the calculation ignores. `setGeometry` does respect it, but it only shrinks the widget and keeps the requested top-left corner. A sheet with a maximum width of 640 in an overlay 1000 wide is asked for at x 0 with a width of 1000, and ends up 640 wide against the left edge. Applying the limit first and centring the result gives x 180. Height behaves the same way: with a hint of 300, a maximum of 200 and an overlay 600 high, the sheet starts at y 300 and ends at 500, leaving 100 pixels below it. It should start at y 400.

So the order has to be width, then height at that width, then position. I settle the width within the content's limits, derive the height from it, and compute x and y from the final numbers. Both placements can then share one centring formula for x, because a sheet without a maximum width still gets the full width and therefore x 0. In the limits, the minimum wins over the maximum, as it does in Qt, and the overlay's own size is applied last, as today. Content whose minimum is larger than the overlay is therefore still positioned from the overlay's size.

Always calling `heightForWidth` would be simpler, but it could override content that returns a deliberate height from `sizeHint()`, for example a sheet that wants a fixed share of the window while its layout contains wrapped text. I therefore compare the hint's height with `heightForWidth` at the hint's own width. If they agree, the hint follows the wrapping and the height may be recomputed. If they differ, the content has chosen its height and keeps it. Content without height-for-width also keeps its hint's height.

The third cause is in `event()`, which relies on `LayoutRequest`. Qt posts that event to a parent without a layout only while the parent is visible, and the navigator hides covered pages. A minimum height changed on covered content is therefore never acted on, and uncovering the page at an unchanged size brings no resize either. A content layout that is still dirty may ask again when it is shown, but that comes a turn late. Placing the content in `showEvent` handles both cases before the overlay is painted. The comment in `event()` should mention this, since it currently reads as if every size change arrives there.

Another option is to give the overlay a real `QLayout`, which would handle some of this itself. But the two placements, the full-width sheet and the rule for a stated height would still need custom handling, and the barrier's click test depends on the content's exact geometry. Correcting the existing calculation is smaller and keeps that test as it is.

Tests should use a small widget with a known `heightForWidth`, and check its geometry when centred in a narrow overlay and when placed at the bottom of a wide one. They should also cover maximum width and maximum height, a hint height that disagrees with `heightForWidth`, and a minimum height changed while the overlay is hidden. A fixed-size dialog that fits the overlay should keep the geometry it has now.

@@ -6,6 +6,27 @@
 #include <QPainter>
 
 #include "core/widgets/accessibility.h"
+
+namespace {
+
+// The height `content` asks for when it is `width` wide. A hint's height is
+// meant for the hint's width: wrapped text needs another one at another
+// width. Content whose hint does not follow its wrapping has chosen its
+// height, and keeps it.
+int heightAt(const QWidget *content, int width) {
+    const QSize hint = content->sizeHint();
+    if (!content->hasHeightForWidth() || content->heightForWidth(hint.width()) != hint.height())
+        return hint.height();
+    return content->heightForWidth(width);
+}
+
+// `wanted` within the content's own limits (the minimum wins, as in Qt), and
+// never more than the overlay has.
+int withinLimits(int wanted, int minimum, int maximum, int available) {
+    return qMin(qMax(qMin(wanted, maximum), minimum), available);
+}
+
+} // namespace
 
 OverlayPage::OverlayPage(QWidget *content, OverlayOptions options, QWidget *parent)
     : QWidget(parent), m_content(content), m_options(options) {
@@ -19,6 +40,8 @@
 
 void OverlayPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The content may have changed its size while the overlay was hidden.
+    placeContent();
     // Keys go to the overlay, not to the page it covers.
     if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::PopupFocusReason);
 }
@@ -34,7 +57,8 @@
 
 bool OverlayPage::event(QEvent *event) {
     // Content that changes its size (a sheet that opens another panel) asks
-    // for a new layout; it is placed anew.
+    // for a new layout; it is placed anew. Qt does not pass this on to a
+    // hidden overlay, which places its content when it is shown.
     if (event->type() == QEvent::LayoutRequest) placeContent();
     return QWidget::event(event);
 }
@@ -57,12 +81,14 @@
 }
 
 void OverlayPage::placeContent() {
-    QSize size = m_content->sizeHint().expandedTo(m_content->minimumSize()).boundedTo(this->size());
-    if (m_options.placement == OverlayOptions::Placement::Bottom) {
-        size.setWidth(width());
-        m_content->setGeometry(0, height() - size.height(), size.width(), size.height());
-    } else {
-        m_content->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                               size.height());
-    }
+    const bool bottom = m_options.placement == OverlayOptions::Placement::Bottom;
+    // The width first, as the height may depend on it; the position last, as
+    // setGeometry would cut the size to the limits without moving the content.
+    const int contentWidth = withinLimits(bottom ? width() : m_content->sizeHint().width(),
+                                          m_content->minimumWidth(), m_content->maximumWidth(), width());
+    const int contentHeight = withinLimits(heightAt(m_content, contentWidth), m_content->minimumHeight(),
+                                           m_content->maximumHeight(), height());
+    const int spaceAbove = height() - contentHeight;
+    m_content->setGeometry((width() - contentWidth) / 2, bottom ? spaceAbove : spaceAbove / 2, contentWidth,
+                           contentHeight);
 }
